The summer-time checks for the standard-time name rest on unchecked assumptions about the season. The test against Qt's own look-up takes the fall-back abbreviation in January, which is summer time for Australia/Lord_Howe, and it asks for the name in July only. The test that compares January and July never confirms that its zones really change over. We want the expected abbreviation to be a standard-time one in either hemisphere, both seasons asked in both tests, and the assumed summer month verified. An invalid zone must also not leave the default locale switched.

The weak spot is in sameNameAsQtsOwnLookUp(). When QTimeZone::displayName() gives no long name, the expectation becomes the abbreviation on 15 January 2026. The comment justifies this with New York, which has EST in January and would have EDT in July. That argument holds only for the northern hemisphere, and the rows include Australia/Lord_Howe, where January is in summer time.

Take that zone as an example. Its standard offset is 10 h 30 min ahead of UTC and its summer offset is 11 h, and the zone data abbreviates them as +1030 and +11. If Qt had no long name for it, the present lines would expect +11, although the header of SystemTimeZone promises the standard-time abbreviation. With the moment chosen from the zone's own rules, January is rejected, July is taken and the expectation is +1030.

For America/New_York nothing moves. January is not in daylight time, so it is still the chosen moment and the fall-back is still EST. The same goes for a zone without summer time, such as Asia/Kolkata, because January is tried first. The expectation can therefore differ from today's only for a zone that has daylight time in January.

I should be honest about how often this bites. Qt with ICU probably has a long name for Lord Howe in the tested languages, so the faulty branch is probably not reached on a usual build. It depends on the locale data of the machine, though. On a build with thinner data the test would demand the wrong name and blame a correct implementation.

The same test has a second gap of the same origin. It passes only the July date to standardNameOf(), which catches New York in summer time but catches Lord Howe out of it. So the southern zone is never asked at the moment when a summer name could slip in. Asking at both dates and expecting one and the same name closes this, and it is what the interface already promises, since the name is the standard one whatever the date.

standardNameAlsoInSummer() does use both dates, but its claim that they catch each zone in and out of summer time stands only in a comment. If the zone data on a machine had no summer time for Sydney, both readings would be standard time, and the test would pass without testing its subject. I want the month of summer time to be part of each row, 7 for Berlin and New York and 1 for Sydney, and compared with what isDaylightTime() says for each moment. A wrong assumption then fails by itself, separately from a wrong name.

For Sydney, the January moment must report daylight time and the July moment must not, while the name is Australian Eastern Standard Time both times. I also check that the zone is valid first. An invalid zone would fail anyway, but it is better reported as missing zone data than as a wrong name or a wrong season.

Both tests need the same pair of moments, so I put them in one small helper, and a second helper picks the moment that lies in standard time. The obvious smaller remedy would be a special case for Lord Howe, or a column that names its winter month. That would repeat the fault for the next southern zone somebody puts in the list. Asking QTimeZone::isDaylightTime() needs no upkeep, and it reads Qt's data, which this test already uses as its reference.

Using Qt for that choice does not make the test circular. The subject is standardNameOf(), while isDaylightTime() only decides at which moment Qt is asked for an abbreviation. In the summer test the month is written into the rows, so there Qt's rules are themselves compared with an independent expectation. If a zone had daylight time at both moments, the second helper would return an invalid QDateTime, so the look-up test checks the result before using it.

The order of statements in the look-up test needs care as well. At present the default locale is switched first, and QVERIFY(timeZone.isValid()) follows. A failing QVERIFY returns at once, so an invalid zone leaves the row's language as the process default. The next row would then store that language as previous and put it back as if it were the original. A comment further down already explains why the name is checked only after the locale is restored, but the validity check escapes that rule.

I therefore do the zone checks before the locale is touched, and collect the names for both moments in a QStringList while the language is set. Only after the default is back do I compare them. A scope guard would be another way, but with this order there is no early return left between the two setDefault() calls, so it is not needed. The check against an empty name stays in front of the comparison for both names, because two empty strings would otherwise agree.

What the tests should pin down is then clear: one name per zone and language in January and in July, equal to Qt's long name or, failing that, to the abbreviation of standard time. Nothing in SystemTimeZone has to change for this, because its header already describes that behaviour. The comments do need to follow, so the opening one should mention the two dates, and the one at the zone list should say why Lord Howe matters beyond its half-hour offset.

@@ -4,6 +4,9 @@
  * last test they pair it with a language, and Qt's own look-up supplies the expectation. TZ and
  * the default locale belong to the whole process: cleanup() unsets the first after each row, and
  * the last test puts back the second itself.
+ *
+ * Where summer time matters, a zone is asked both in January and in July, as the two hemispheres
+ * have it at opposite ends of the year.
  */
 #include "platform/linux/SystemTimeZone.h"
 
@@ -11,6 +14,27 @@
 
 // Runs with LC_ALL=C so that the zone names come in English.
 using namespace quellmoor::platform;
+
+namespace {
+
+// Noon UTC on a day in January and on one in July. A zone with summer time has it at one of the two
+// and not at the other, whichever hemisphere it lies in.
+QList<QDateTime> momentsOfBothSeasons() {
+    return {QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC),
+            QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)};
+}
+
+// The first of those moments at which the zone is not in summer time; invalid if there is none.
+QDateTime momentInStandardTime(const QTimeZone& zone) {
+    const QList<QDateTime> moments = momentsOfBothSeasons();
+    for (const QDateTime& moment : moments) {
+        if (!zone.isDaylightTime(moment))
+            return moment;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 class SystemTimeZoneTest : public QObject {
     Q_OBJECT
@@ -57,22 +81,28 @@
 void SystemTimeZoneTest::standardNameAlsoInSummer_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("name");
+    // Which of the two months asked about, 1 or 7, lies in the zone's summer time.
+    QTest::addColumn<int>("summerMonth");
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin")
-                            << QStringLiteral("Central European Standard Time");
+                            << QStringLiteral("Central European Standard Time") << 7;
     QTest::newRow("New York") << QByteArray("America/New_York")
-                              << QStringLiteral("Eastern Standard Time");
+                              << QStringLiteral("Eastern Standard Time") << 7;
     QTest::newRow("Sydney") << QByteArray("Australia/Sydney")
-                            << QStringLiteral("Australian Eastern Standard Time");
+                            << QStringLiteral("Australian Eastern Standard Time") << 1;
 }
 
 void SystemTimeZoneTest::standardNameAlsoInSummer() {
     QFETCH(QByteArray, zone);
     QFETCH(QString, name);
+    QFETCH(int, summerMonth);
     const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
     // Berlin and New York have summer time in July, Sydney in January, so the two dates catch each
     // zone both in and out of it. The name must not change between them.
-    for (const QDate date : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
-        const QDateTime moment(date, QTime(12, 0), Qt::UTC);
+    const QList<QDateTime> moments = momentsOfBothSeasons();
+    for (const QDateTime& moment : moments) {
+        // Without this, zone data that knows no summer time would let the test pass for nothing.
+        QCOMPARE(timeZone.isDaylightTime(moment), moment.date().month() == summerMonth);
         QCOMPARE(SystemTimeZone::standardNameOf(timeZone, moment), name);
     }
 }
@@ -113,7 +143,8 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("language");
     // 11 zones in 3 languages make 33 rows. Beside ordinary zones there are aliases, a bare offset
-    // from UTC, and offsets that are not whole hours.
+    // from UTC, and offsets that are not whole hours. Lord Howe has its summer time in January; the
+    // other zones here that have one have it in July.
     for (const char* zone :
          {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Etc/UTC", "UTC", "UTC+05:30", "GMT",
           "EST5EDT", "Australia/Lord_Howe", "America/Ciudad_Juarez", "Asia/Kathmandu"}) {
@@ -128,24 +159,31 @@
 void SystemTimeZoneTest::sameNameAsQtsOwnLookUp() {
     QFETCH(QByteArray, zone);
     QFETCH(QString, language);
+    // These checks come before the default locale is touched, as a failing one returns at once.
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const QDateTime inStandardTime = momentInStandardTime(timeZone);
+    QVERIFY(inStandardTime.isValid());
     // Holds the default locale of this moment, to be put back below.
     const QLocale previous;
     QLocale::setDefault(QLocale(language));
-    const QTimeZone timeZone(zone);
-    QVERIFY(timeZone.isValid());
-    const QDateTime when(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
     QString expected = timeZone.displayName(QTimeZone::StandardTime, QTimeZone::LongName);
-    // Where Qt has no long name, the abbreviation steps in, taken in January: New York then has
-    // EST, while on the July date passed as "when" it would be EDT.
+    // Where Qt has no long name, the abbreviation steps in, taken while the zone has standard time:
+    // in January for New York, which has EST then and EDT in July, but in July for Lord Howe.
     if (expected.isEmpty())
-        expected = timeZone.abbreviation(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
-    const QString name = SystemTimeZone::standardNameOf(timeZone, when);
-    // Put back before the name is checked, as a failing check returns at once and would skip this
+        expected = timeZone.abbreviation(inStandardTime);
+    QStringList names;
+    const QList<QDateTime> moments = momentsOfBothSeasons();
+    for (const QDateTime& moment : moments)
+        names << SystemTimeZone::standardNameOf(timeZone, moment);
+    // Put back before the names are checked, as a failing check returns at once and would skip this
     // line.
     QLocale::setDefault(previous);
-    // Two empty names would compare equal, so that case is ruled out first.
-    QVERIFY(!name.isEmpty());
-    QCOMPARE(name, expected);
+    for (const QString& name : names) {
+        // Two empty names would compare equal, so that case is ruled out first.
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(SystemTimeZoneTest)
